The argument fuzz target accepts any successful conversion of a JSON body without looking at the result. A number that wraps, a cut string or an optional that loses its value therefore passes. A failure only has to carry the prefix, some reason and valid UTF-8, so a wrong reason, or a refusal of a value that `args.h` says is supported, passes too. Have the target check that a converted argument equals what the body holds under its key, that supported values are not refused, and that bytes bodies and keys missing from an object give their documented reasons.

`take` runs one conversion and splits on the outcome. On success its only check is `FUZZ_CHECK(!bytes_body)`, and then it returns. For a JSON body that condition is always true, so the converted value is thrown away without being read. The comment above the function says as much: a success "needs no further look on a JSON body".

The failure side is stronger but still loose. It demands the exact prefix for the key and command, at least one character after it, and valid UTF-8. What the reason says is never examined. A present but badly typed value could be reported as a missing key, or a perfectly good value could be refused, and the target would be satisfied with both.

Take the body `{"steps":5}` and a `std::uint64_t` argument under `steps`. Today a conversion that returns 5 and one that returns 0 both end at the same check and both pass. With the new check, `check_value` compares the returned number with the 5 held in the body, so 0 aborts the run and the fuzzer keeps the input.

The expectations have to come from somewhere other than the implementation. `args.h` documents them: the supported kinds, the rule that an absent key or null gives `nullopt`, and the reason texts for a missing key and for a bytes payload. I take those statements as the oracle and claim nothing beyond them. I have not read the conversion code itself, so it still has to be confirmed that it keeps to its header in every case.

For the value comparison I turn the result back into `json` and compare it with the value sent. This avoids writing a comparison for each C++ type, because the library already turns strings, numbers, vectors and maps into JSON. Optionals are the exception, since not every version of the library converts them. A second `check_value` overload therefore unwraps them, and it also requires that the optional is filled exactly when the key is present and not null.

A plain `==` between two JSON numbers is not quite enough. When one side is signed and the other unsigned, the library casts the unsigned one to signed, so 18446744073709551615 compares equal to -1. That is precisely the wrap a 64-bit conversion could produce. `same_json` therefore compares numbers as `double` as well, where the two are far apart, and it goes through arrays element by element so that a vector of `std::uint64_t` gets the same treatment.

Using `double` alone would be wrong in the other direction, because neighbouring large integers share one `double`. Requiring both comparisons keeps the exactness of `==` and adds the sign and magnitude that the cast loses. For a `double` argument, an integer in the body is compared after conversion to `double`, so a large integer that cannot be held exactly still passes when it is converted in the ordinary way.

A refusal needs its own rule, since there is no value to compare. `fits` answers whether the header promises that a value converts to `T`: a string for `std::string`, any number for `double`, an integer in range for the integer types, and elementwise for vectors and maps. If `fits` says yes and the conversion fails, that is a finding. With `{"v":300}` a `std::uint8_t` argument may fail, because 300 is out of range, while a `std::uint32_t` argument must now succeed. At present both may fail freely, provided that the error text is well formed.

I keep `fits` one-sided on purpose. The header says "JSON integers in range, no fraction", which leaves some doubt about 5.0, and `-0` is parsed as a signed integer although it is not negative. For the integer types `fits` returns false for both, so a refusal is accepted. If such a value does convert, the value comparison still applies, and 5 equals 5.0 there. Turning this into an equivalence would make the target fail on a question that the documentation does not settle.

The reasons divide into three cases. A bytes body must give the documented bytes text exactly. A key that is present must not be reported as missing, but I leave the rest of that text alone, because the header only gives examples of the reader's description. A key absent from an object must give the missing-key text exactly, and an optional must not fail there at all, which is what `is_optional` is for.

A JSON body that is not an object, such as a bare `5`, has no keys. The header does not say which reason applies to it, so for a failure I keep only the existing prefix, length and UTF-8 checks. On success the value check still applies: `sent_value` returns `nullptr` for such a body, so a required argument cannot succeed and an optional has to come back empty.

I considered calling `from_json_value` and comparing its result and error with those of `arg`. That would probably compare the code with itself, since `arg` most likely goes through it, so a wrong conversion would agree on both sides. It might also need template instances that nothing else requests. Deriving the expectation from the parsed JSON is independent of the code under test.

The order of the overloads matters for compilation. The general `fits` comes first, then the vector and map forms, and the optional form last, because each calls only forms declared above it or itself. The same holds for the two `check_value` templates. `std::in_range` suits the range test because it compares signed and unsigned values correctly, so a negative number is out of range for every unsigned type. `<algorithm>`, `<type_traits>`, `<utility>` and `<variant>` become direct includes because the new code uses names from them.

The cost is an additional lookup and a comparison for each argument, plus one copy of the value. `same_json` recurses through nested arrays, but so does copying a `json` value, so the nesting depth that the target can handle should probably stay about the same. What the target should pin down afterwards is that good values arrive unchanged, that supported values are accepted, and that the two fixed reasons match the header word for word. The prefix and UTF-8 checks stay as they are.

@@ -1,12 +1,17 @@
 // The JSON text of a command call, taken apart by every command's argument set. Each argument
-// either converts or fails with the framework's error text for its key and command; a bytes
-// body fails every key. The social commands read their arguments on their own and are run too.
+// either converts to the value the body holds under its key, or fails with the framework's error
+// text for its key and command and a reason that suits the case; a bytes body fails every key.
+// The social commands read their arguments on their own and are run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <framework/args.h>
@@ -71,6 +76,47 @@
   return all;
 }
 
+// Tells an optional kind from a required one: only an optional may be absent from the body.
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Whether args.h promises that v converts to T. False promises nothing either way: for the integer
+// types 5.0 and -0 are left open, so both a conversion and a refusal are accepted for them.
+template <class T>
+bool fits(const json& v, std::type_identity<T>) {
+  if constexpr (std::is_same_v<T, json>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.is_number();
+  } else {
+    static_assert(std::is_integral_v<T>);
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    return v.is_number_integer() && v.get<std::int64_t>() < 0 && std::in_range<T>(v.get<std::int64_t>());
+  }
+}
+
+template <class T>
+bool fits(const json& v, std::type_identity<std::vector<T>>) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return fits(e, std::type_identity<T>{}); });
+}
+
+// Iterating a JSON object yields its values, so the keys need no handling here.
+template <class T>
+bool fits(const json& v, std::type_identity<std::map<std::string, T>>) {
+  return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& e) { return fits(e, std::type_identity<T>{}); });
+}
+
+template <class T>
+bool fits(const json& v, std::type_identity<std::optional<T>>) {
+  return v.is_null() || fits(v, std::type_identity<T>{});
+}
+
 // Uses the JSON library as the judge: dump() in its default strict mode throws on a string that is
 // not UTF-8, and that exception is the answer.
 bool valid_utf8(const std::string& s) {
@@ -82,8 +128,39 @@
   }
 }
 
-// Runs one conversion and checks its outcome. A success needs no further look on a JSON body,
-// while a failure must carry the exact prefix, a reason after it and valid UTF-8. For key date of
+// The value the payload holds under key; nullptr for a bytes body, a JSON body that is not an
+// object, or an object without the key.
+const json* sent_value(const Payload& payload, std::string_view key) {
+  const json* body = std::get_if<json>(&payload);
+  if (body == nullptr || !body->is_object()) return nullptr;
+  const auto it = body->find(std::string(key));
+  return it == body->end() ? nullptr : &*it;
+}
+
+// Equality that also catches a wrapped 64-bit number. The library casts unsigned to signed before
+// it compares the two, so 18446744073709551615 == -1 holds there; as doubles they differ.
+bool same_json(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return a == b && a.get<double>() == b.get<double>();
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  return a == b;
+}
+
+// A required argument converts only when its key is there, and to the value sent.
+template <class T>
+void check_value(const T& got, const json* sent) {
+  FUZZ_CHECK(sent != nullptr);
+  FUZZ_CHECK(same_json(json(got), *sent));
+}
+
+// An optional is empty exactly when the key is absent or null.
+template <class T>
+void check_value(const std::optional<T>& got, const json* sent) {
+  FUZZ_CHECK(got.has_value() == (sent != nullptr && !sent->is_null()));
+  if (got) check_value(*got, sent);
+}
+
+// Runs one conversion and checks its outcome. A success must give the value the body holds, while
+// a failure must carry the exact prefix, a fitting reason after it and valid UTF-8. For key date of
 // load_steps the prefix is "invalid args `date` for command `load_steps`: ".
 template <class T>
 void take(const Payload& payload, std::string_view command, std::string_view key, bool bytes_body) {
@@ -92,6 +169,7 @@
     // An optional that comes back empty counts as a success here, so this also catches a bytes
     // body being treated as if the key were merely absent.
     FUZZ_CHECK(!bytes_body);
+    check_value(*r, sent_value(payload, key));
     return;
   }
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
@@ -102,6 +180,21 @@
   // The reason can quote the rejected value, which comes from the fuzz input, so the whole message
   // is checked and not just its fixed part.
   FUZZ_CHECK(valid_utf8(r.error()));
+
+  const std::string reason = r.error().substr(prefix.size());
+  const std::string about = "command " + std::string(command);
+  const std::string missing = about + " missing required key " + std::string(key);
+  if (bytes_body) {
+    FUZZ_CHECK(reason == about + " expected a value for key " + std::string(key) +
+                             " but the IPC call used a bytes payload");
+  } else if (const json* sent = sent_value(payload, key)) {
+    FUZZ_CHECK(reason != missing);
+    FUZZ_CHECK(!fits(*sent, std::type_identity<T>{}));
+  } else if (std::get<json>(payload).is_object()) {
+    // args.h names no reason for a body that is not an object, so only objects are held to this.
+    FUZZ_CHECK(!is_optional<T>);
+    FUZZ_CHECK(reason == missing);
+  }
 }
 
 // Picks the template instance for a kind known only at run time. The explicit template argument in
